When standard input is in non-blocking mode, for example because another program sharing the terminal has set it so, a moment without input is taken for the end of input. Settings can then be cut short, and whatever is typed later is ignored. Please support a non-blocking standard input: having nothing to read yet should not end it, and blocking callers should wait without using the processor.

`fill()` makes one exception among failed reads: `EINTR` is tried again, and any other result that is not positive sets `m_ended` and returns false. On a descriptor with `O_NONBLOCK` set, `read` fails with `EAGAIN` whenever no bytes are waiting, and that error falls into the second group. The flag belongs to the open file description, so a process that shares the terminal or pipe can set it without this program taking any part. Since `m_ended` is permanent, one early read is enough to lose the rest of the input.

Suppose the buffer holds `na` and the other half of the line, `me=x` with its newline, has not arrived. Today `read` gives `EAGAIN`, `m_ended` becomes true, and `readLine()` treats `na` as a last line without its newline. With the new check, `fill()` returns false and leaves `m_ended` alone, `readLine()` waits, and the next read completes the line as `name=x`. If the buffer is empty instead, `readLine()` returns false today. The settings reader loops on `readLine()` until an empty line or a false result, so it would stop there with whatever it has.

The simplest remedy would be to wait inside `fill()`, next to the `EINTR` retry. I decide against it because input is also delivered from the event loop, where a notifier can fire and another process can take the bytes first. Waiting there would stall everything else the loop serves. So `fill()` only reports that it got nothing, and the wait goes into `readLine()`, which is meant to block anyway. The event-driven path should need no change as long as it looks at `m_ended` and not at the result of `fill()`; that still has to be checked. Clearing `O_NONBLOCK` ourselves is no better, because it would change the mode for the other process too.

The wait uses `poll` with no timeout, so it costs no processor time, and it repeats after `EINTR` just as the read does. A hang-up or an error condition also wakes `poll`, and the following read then shows what happened. Two outcomes must not lead to another attempt: `poll` itself failing for another reason, and `POLLNVAL`, which would come back at once and make the loop spin. In those cases `readLine()` sets `m_ended` and carries on to the existing handling of a last line, so the input ends as it does today. The comment above `fill()` names the interrupted call as the sole exception, so it has to mention the new one.

A test can put a non-blocking pipe on standard input, write `na`, start `readLine()`, and write `me=x` and a newline a little later, expecting the single line `name=x`. A second one should close the writing end after an unfinished line and expect that line, followed by false. With a blocking descriptor `EAGAIN` does not normally arise, so ordinary use takes the same path as before.

@@ -11,7 +11,22 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+// Sleeps until a non-blocking standard input has something to report: bytes, the end, or an error
+// that the next read will show. False if the descriptor cannot be waited for, when trying again
+// would only spin.
+static bool waitForInput()
+{
+    pollfd descriptor{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !(descriptor.revents & POLLNVAL);
+    }
+}
 
 StdinReader &StdinReader::instance()
 {
@@ -19,8 +34,9 @@
     return reader;
 }
 
-// Zero bytes and any error other than an interrupted call both end the input for good; a call
-// interrupted by a signal is simply tried again.
+// Zero bytes and any error other than the two below end the input for good. A call interrupted by
+// a signal is simply tried again. A non-blocking input with nothing to read yet gives false too,
+// but leaves m_ended unset; waiting is left to the caller, as the event loop must not be held up.
 bool StdinReader::fill()
 {
     char chunk[4096];
@@ -30,6 +46,8 @@
             m_buffer.append(chunk, int(got));
             return true;
         }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
         if (got < 0 && errno == EINTR)
             continue;
         m_ended = true;
@@ -74,6 +92,12 @@
     while (!takeLine(line)) {
         // m_ended is tested first so that no further read is tried after the end.
         if (m_ended || !fill()) {
+            // Short of the end, a non-blocking input has only run dry for now.
+            if (!m_ended) {
+                if (waitForInput())
+                    continue;
+                m_ended = true;
+            }
             // A last line without its newline still counts.
             if (m_buffer.isEmpty() || m_skippingLongLine)
                 return false;
